Listener handlers may re-enter the game while it runs, but the move list does not cope with this in two cases. If a handler asks for the English or German notation of a promotion before the promotion piece is settled, the text written then is kept for good. A pawn that becomes a knight can therefore stay listed as a queen. Also, if the engine stop at the start of a take-back leaves the move list empty, `TakeBack` goes on and reads a move that no longer exists. The notation should match the piece finally chosen, and such a take-back should return false.

The listener contract says that every call may re-enter the core, and that the core carries on with the state it finds when the call returns. The move list falls short of that contract in two places. One is the notation that `MoveSan` and `MoveGerman` keep in the record. The other is `TakeBack`, which relies on a check made before it calls the listener.

I start with the notation. `RecordBefore` creates the `MadeMove` with `'\0'` as its promotion piece, because the piece is not known at that moment. `PerformMove` pushes this record straight into `m_moves`, so the move is already in the list while the rest of it is carried out. A promotion handler may still choose the piece after that, and the record's `Promotion` is then probably filled in once the choice is made. I still have to check the exact point where that happens.

`MoveSan` writes its text only if `r.san` is empty, and `MoveGerman` does the same with `r.german`. Neither looks at `Promotion` again after the first call. A handler that shows the current move in a list can ask for its text while `Promotion` is still `'\0'`. Both writers then use a queen, and that text stays in the record whatever the pawn becomes.

Take a white pawn on b7, a black king on e8 and nothing between b8 and e8. A handler asks for the notation before the piece is settled and gets "b8=Q+", because a queen on b8 checks along the rank. The promotion handler then picks a knight, and `Promotion` becomes `'n'`. Under the present lines a later `MoveSan` still returns "b8=Q+", and `MoveGerman`, if it was asked equally early, still returns "b8=D+". The correct texts are "b8=N" and "b8=S", without a check sign, because a knight on b8 does not attack e8.

This error does not stay on the screen. The PGN writer takes its move text from `MoveSan`, so a saved game would contain a queen promotion that was never played. Replaying that file would lead to a different position, and later moves might not even be legal there.

The fix has to tie the kept text to the piece it names. The text itself carries that information: both notations write a promotion as "=" followed by the piece letter. I therefore compare the letter after "=" with the letter for the record's current `Promotion`, and write the text again if they differ. `GermanPieceLetter` already gives the German letter, and a small switch gives the SAN one. An unsettled `'\0'` counts as a queen, which matches what the writers do with it.

I considered a simpler rule that refuses to keep any text while a pawn move onto the last rank has `'\0'` as its piece. It would work if `Promotion` goes directly from `'\0'` to the final letter. It would fail if the core stores a provisional piece before the handler runs. Comparing letters gives the right text in either order. Remembering the piece in a separate field of the record would also work, but it would change the class declaration to store something the text already says.

For other moves the behaviour stays the same. A text such as "Nf3" or "O-O" contains no "=", so it is written once and then kept. A promotion text that already names the right piece is kept too, so an early "b8=Q+" remains valid if the pawn does become a queen. When the letter differs, the whole text is written again rather than one character replaced, because the check or mate sign depends on the piece as well.

The second case is in `TakeBack`. It returns false for an empty list, then calls `StopThinking`, then moves out `m_moves.back()` and calls `pop_back()`. The check is out of date as soon as the listener has been called. Suppose the list holds one move and the `StopThinking` handler starts a new game, sets up a FEN or takes that move back itself. The list is then empty, and `back()` and `pop_back()` on an empty deque are undefined behaviour.

Under the new lines the emptiness check is repeated right after `StopThinking`. In that example `TakeBack` returns false, and the game stays exactly as the handler left it, with no extra repaint requested here. If the handler leaves moves in the list, even different ones, the last of them is taken back, which is what the contract's wording about carrying on with the state it finds asks for. I keep the first check as well, so that a take-back on a list that is empty from the start still does not stop the engine.

I considered comparing `m_generation` before and after the call and giving up on any difference. That would refuse take-backs that can be done perfectly well, for example when the stopped engine still plays its move from the handler. It would also contradict the rule that the core continues with what it finds. Calling `StopThinking` after removing the record is no option either, because a handler that re-enters the game would then find the move gone from the list but still on the board.

A test should use a listener whose capture or promotion handler reads both notations of the last move and then chooses a knight. After the move it should expect "=N" and "=S" in the texts, without the queen's check sign in the b7 example. A second test should start a new game from `StopThinking` with one move in the list, and expect `TakeBack` to return false with the new game's position intact. An ordinary promotion to a queen and an ordinary take-back belong beside them, to show that the usual path gives the same results as before.

@@ -1,4 +1,6 @@
 // The move list: the moves made since the game was set up, their notation, and taking them back.
+// The listener may re-enter the game from any call, so the list can be read while its last move is
+// still being made, and can have changed whenever a listener call returns.
 #include "board/rules/ChessGame.h"
 #include "board/rules/GermanNotation.h"
 #include "board/rules/San.h"
@@ -7,6 +9,37 @@
 namespace Zugwerk {
 
 namespace {
+// The piece a promotion makes, as the writers of both notations take it: a queen while none is named.
+char PromotedPiece(const MadeMove& move) {
+    return move.Promotion == '\0' ? 'q' : move.Promotion;
+}
+
+// The SAN letter of a promotion piece; GermanPieceLetter gives the German one.
+std::string_view SanPromotionLetter(char piece) {
+    switch (piece) {
+    case 'n':
+        return "N";
+    case 'b':
+        return "B";
+    case 'r':
+        return "R";
+    default:
+        return "Q";
+    }
+}
+
+// Whether a move text kept from an earlier call still holds. A handler can ask for the text before
+// the promotion piece is settled; the text then names a queen and is out of date, its check or mate
+// sign included, once the pawn becomes another piece. A text without "=" is no promotion and holds
+// from the moment it is written.
+bool StillHolds(std::string_view text, std::string_view promotionLetter) {
+    if (text.empty())
+        return false;
+    const std::size_t mark = text.find('=');
+    return mark == std::string_view::npos ||
+           text.substr(mark + 1, promotionLetter.size()) == promotionLetter;
+}
+
 // The history entry of the side to move in a state: two per move number, White's first.
 std::size_t EntryIndex(const GameState& state) {
     return std::size_t(state.CurrentMove - 1) * 2 + (state.WhiteToMove ? 0 : 1);
@@ -15,6 +48,8 @@
 
 ChessGame::MoveRecord ChessGame::RecordBefore(Square from, Square to) const {
     MoveRecord r;
+    // The promotion piece is not settled yet. Whoever asks for the notation before it is gets the
+    // queen's text, which MoveSan and MoveGerman write again if the pawn becomes another piece.
     r.move = MadeMove{from, to, '\0', State()};
     r.historySize = m_history.size();
     // The move writes the mover's entry and the one after it, which belongs to the next mover.
@@ -35,14 +70,16 @@
 
 const std::string& ChessGame::MoveSan(int i) const {
     const MoveRecord& r = m_moves[std::size_t(i)];
-    if (r.san.empty())
+    // Written when first asked for, and again when the promotion piece has changed since.
+    if (!StillHolds(r.san, SanPromotionLetter(PromotedPiece(r.move))))
         r.san = WriteSan(ScratchGame(r.move.Before), r.move.From, r.move.To, r.move.Promotion);
     return r.san;
 }
 
 const std::string& ChessGame::MoveGerman(int i) const {
     const MoveRecord& r = m_moves[std::size_t(i)];
-    if (r.german.empty())
+    // Written when first asked for, and again when the promotion piece has changed since.
+    if (!StillHolds(r.german, GermanPieceLetter(PromotedPiece(r.move))))
         r.german = WriteGermanMove(ScratchGame(r.move.Before), r.move.From, r.move.To, r.move.Promotion);
     return r.german;
 }
@@ -55,6 +92,10 @@
     if (m_moves.empty())
         return false;
     m_listener->StopThinking();
+    // The listener may have set up another game or taken moves back itself. The take-back carries on
+    // with the list as it is now; when no move is left, the game stays as the listener left it.
+    if (m_moves.empty())
+        return false;
     const MoveRecord r = std::move(m_moves.back());
     m_moves.pop_back();
     // Step 1. The board and the state beside it, as the move found them.
